The number of reader threads is chosen from measured rates, and those rates are wrong in two cases. Samples count only when a whole portion of 16 is finished, so on a disk that must seek, a measured stretch can show no work at all. Time and bytes from a moment with one thread too many can also be credited to the smaller number on trial. We want slow samples counted as they are read and shared among the threads, and each stretch to hold only work done by the wanted number of threads. Quick samples should stay cheap to hand out.

The search for the number of threads lives on one figure, the bytes done per second in a stretch. `measure()` builds that figure from `bytes_done_` and the time since `mark_`, and both inputs can be wrong. As a result, a trial can be judged on work that was not done in it, or on work that was done but not yet counted.

The first error comes from the portions. For samples, `for_each` sets `portion_` to `kSamplePortion`, which is 16, and `work_on` adds to `bytes_done_` only after the whole portion has been read. The comment beside the constant says that each sample takes microseconds. That holds for the cache, but not for a disk whose head has to seek for every file.

Take one thread and samples of 12 ms each. A portion lasts 192 ms, while `kStretch` is 100 ms. The caller measures while it waits, so a stretch can fill up before the first portion ends, with `pace_->done` still 0. The rate is then 0, and `ThreadCount` treats a settled rate of 0 as not known yet. A later stretch receives all 16 files at once and looks far too good.

With files counted soon after they are read, the same disk finishes 8 files in the first 96 ms. That is 8 times 16384, or 131072 bytes, in a stretch of about 100 ms, which is close to the true speed of one file per 12 ms. Neighbouring stretches then differ by about one file instead of by a whole portion.

The second error is in who did the work. `measure()` compares `active_` with `wanted()` only at the moment of the call, and credits everything since the mark if they are equal. But `pause_if_too_many` lowers `active_` in the middle of such an interval without closing it. What two threads did before the pause is then credited to one.

For example, suppose `wanted()` has just gone from 2 to 1 and each thread needs about 30 ms for a MiB. The surplus thread reports its MiB at 30 ms and pauses. If the previous measurement was at 20 ms and the next comes at 40 ms, that next one finds `active_` equal to 1 and credits the surplus thread's whole MiB to a single reader. The remaining thread reads roughly 3 MiB in a stretch of 100 ms, so the trial looks about a third better than it is. The error always favours the smaller number.

The remedy for this is an invariant: `active_` doesn't change between the mark and the next measurement. `work_on` already measures at its end, and `work` lowers `active_` right after it returns. The places that lack a measurement are the start of a worker in `work` and both ends of the pause. With `measure()` called before each of those changes, the single comparison in `measure()` becomes true of the whole interval.

In the example, the measurement at 30 ms then sees 2 active threads against 1 wanted and drops both the time and the surplus thread's MiB. The next one, at 40 ms, credits only 10 ms of the remaining thread. When a paused thread resumes, `active_` is below `wanted()`, so the interval that ends there is dropped as well.

A small inaccuracy remains by design. The remaining thread's first report after a mark may include bytes that it read before the mark. At the other end of the stretch, however, a part already begun is not counted yet, so on average the two cancel. The pausing thread had no such counterweight, which is why its bytes have to go.

For the portions, I considered simply setting them to 1. That would make threads that read from the cache queue for the mutex after every few microseconds of work, which is what 16 was meant to avoid. An atomic byte counter would fix the counting, but one thread would still hold 16 slow files while others had nothing to do. So I let the portion follow the speed: it is the number of files that fit into 2 ms, between 1 and 16, and each call starts with 1.

With that rule, a sample of 50 µs gives 16, because 16 of them take 0.8 ms. One of 300 µs gives 6, and one of 12 ms gives 1. A cached run is back at full portions after its first file. The rule applies only while `pace_` is `samples_`, so digests are still taken one at a time. `portion_` still says how many files a thread takes at once, so its meaning in the class holds.

A portion that begins quick can turn slow when the cached files run out. `work_on` therefore also counts what is finished as soon as 2 ms have passed, and then goes on with the rest of its portion. A thread that has become surplus still finishes the files it has taken, but the next portion is already small. Reading the clock once per file is cheap beside opening and reading it.

In `measure()` I want an early return when the interval doesn't count. The stretch has not grown in that case, so there is no reason to examine whether it is over. This also guarantees that the measurements around a pause cannot change `wanted()`, so the pausing thread's decision, made just before, stays valid under the same lock. Using `std::exchange` to move the marks keeps taking the interval and resetting it in one step, and needs `<utility>`.

For callers, `for_each` still calls the work for each index, hands indexes out in ascending order and returns when all is done. What they may notice is that slow samples now really run on several threads even when there are few of them. A test can pin that down: with `Readers(4)` and 10 samples that each sleep 12 ms, the present code lets one thread take all 10, whereas the new code should reach more than one at a time. A second test could run `kSamples` with instant work over a few thousand indexes and check that each is called exactly once. The attribution around a pause is harder to observe from outside, and a simulated disk that charges for each step is probably the best way to check it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "signals_blocked.hpp"
 #include "vorn/report.h"
@@ -14,13 +15,27 @@
 // Of the search for the number of threads, where they wait for a disk, and where they hardly do.
 constexpr std::chrono::milliseconds kStretch{100};
 constexpr std::chrono::milliseconds kBusyStretch{20};
-constexpr size_t kSamplePortion = 16;  // of which each takes microseconds
+
+// Samples that a thread takes at once. From the cache each takes microseconds, and the lock would
+// cost as much as they do; where a head must seek each takes milliseconds, and a large portion
+// would be counted long after it was read, and keep files from the other threads.
+constexpr size_t kSamplePortion = 16;           // at most
+constexpr std::chrono::milliseconds kPortionTime{2};  // that a portion is to last, at most
 
 thread_local Readers* t_readers = nullptr;  // that this thread belongs to
 
 // Digests are a matter of processors as well as of the disk, and each has a buffer of a MiB.
 unsigned most_digests() {
   return std::clamp(std::thread::hardware_concurrency(), 1U, Readers::kMost);
+}
+
+// How many samples to take at once, after `files` of them (at least one) took `time`.
+size_t portion_after(size_t files, std::chrono::nanoseconds time) {
+  const std::chrono::duration<double> each = time / static_cast<double>(files);
+  if (each * kSamplePortion <= kPortionTime) {
+    return kSamplePortion;
+  }
+  return std::max<size_t>(static_cast<size_t>(kPortionTime / each), 1);
 }
 
 // That the process has used.
@@ -58,7 +73,7 @@
   task_ = &work;
   next_ = 0;
   count_ = count;
-  portion_ = kind == Kind::kSamples ? kSamplePortion : 1;
+  portion_ = 1;  // of samples more, as soon as they prove quick
   bytes_done_ = 0;
   mark_ = Clock::now();
   cpu_mark_ = cpu_time();
@@ -106,6 +121,7 @@
     if (is_stopping_) {
       return;
     }
+    measure();  // what was done without this thread
     ++active_;
     work_on(lock);
     --active_;
@@ -114,16 +130,30 @@
   }
 }
 
+// Takes portions while there are files and not too many threads. What is finished is counted at the
+// end of a portion, and within it whenever kPortionTime is over: files that were quick so far may
+// turn slow.
 void Readers::work_on(Lock& lock) {
   while (next_ < count_ && active_ <= wanted()) {
-    const size_t begin = next_;
+    size_t begin = next_;
     const size_t end = next_ = std::min(begin + portion_, count_);
-    lock.unlock();
-    for (size_t i = begin; i < end; ++i) {
-      (*task_)(i);
-    }
-    lock.lock();
-    bytes_done_ += (end - begin) * kFileCost;
+    while (begin < end) {
+      lock.unlock();
+      const Clock::time_point start = Clock::now();
+      Clock::duration time{};
+      size_t i = begin;
+      do {
+        (*task_)(i);
+        ++i;
+        time = Clock::now() - start;
+      } while (i < end && time < kPortionTime);
+      lock.lock();
+      bytes_done_ += (i - begin) * kFileCost;
+      if (pace_ == &samples_) {
+        portion_ = portion_after(i - begin, time);
+      }
+      begin = i;
+    }
   }
   measure();
 }
@@ -141,25 +171,32 @@
   if (active_ <= wanted()) {
     return;
   }
+  // Too many did what was done until now, these bytes among it: it is dropped, lest it be taken for
+  // the work of those who go on.
+  measure();
   --active_;
   ++paused_;
   resume_.wait(lock, [this] { return active_ < wanted(); });
+  measure();  // too few did this
   --paused_;
   ++active_;
 }
 
-// Adds what was done since the mark to the stretch, unless others than the wanted number did it.
+// Adds what was done since the mark to the stretch, unless others than the wanted number did it;
+// then it is dropped. To be called before each change of active_, so that one number of threads did
+// all of it. wanted() changes only here, and only when something was added.
 void Readers::measure() {
   const Clock::time_point now = Clock::now();
-  const Clock::duration cpu = cpu_time();
-  if (active_ == wanted()) {
-    pace_->time += now - mark_;
-    pace_->cpu += cpu - cpu_mark_;
-    pace_->done += bytes_done_;
-  }
-  mark_ = now;
-  cpu_mark_ = cpu;
-  bytes_done_ = 0;
+  const Clock::duration cpu_now = cpu_time();
+  const Clock::duration time = now - std::exchange(mark_, now);
+  const Clock::duration cpu = cpu_now - std::exchange(cpu_mark_, cpu_now);
+  const uint64_t done = std::exchange(bytes_done_, 0);
+  if (active_ != wanted()) {
+    return;
+  }
+  pace_->time += time;
+  pace_->cpu += cpu;
+  pace_->done += done;
   const bool is_busy = pace_->cpu * 5 >= pace_->time * wanted() * 4;
   if (pace_->time >= (is_busy ? kBusyStretch : kStretch)) {
     const std::chrono::duration<double> seconds = pace_->time;
